The control words are hard to check against each other. The begin and end texts for bold, italic, underline, footnotes, page headers and page footers are spelled out in separate functions, and alignment, border and super/subscript codes each have their own switch. A missing or extra brace in a footnote, header or footer goes unnoticed until a report is damaged. Please put the two texts of each of these pairs side by side, list the words for the codes as data, and have the build reject unbalanced footnote, header or footer braces. Every byte written must stay as it is.

I start from what these functions are for. Each turns a request into a fixed piece of RTF, and most of them consist of one string literal handed to Pending or IR_ABSC. The functions themselves are simple. The difficulty is that the literals depend on each other, and nothing in the present layout shows or checks that dependence.

The clearest case is the footnote. F_RTFBEGINFOOTNOTE writes a text with three opening braces and one closing brace, so two groups stay open, and F_RTFENDFOOTNOTE has to write exactly two closing braces. Today this agreement rests on a comment. The footer and header have the same dependence with one brace each, and their end text is spelled twice. None of these functions touches a group counter, so a wrong brace would probably show up only when somebody opens the finished report.

The emphasis functions have a milder form of the same problem. The begin texts end with a delimiting blank and the end texts, such as "\\b0", do not. The comment explaining the blank sits above F_RTFBEGINITALIC only, although the same reason holds for "\\b " and "\\ul ". Someone who edits the bold functions gets no hint that the blank matters.

The codes are the third part. F_RTFALIGN and F_RTFHOCHTIEF are switches in which every case returns Pending of a literal and the default returns 0. That is a lookup table written as control flow. F_RTFBORDER is a switch too, but for codes 3 and 15 it joins the side constants by hand, so the order of the sides is repeated in each sum.

My plan is to put the literals into constants near the helpers. A small WordPair holds a begin text and an end text, and a CodedWord holds a code and its word. The public functions keep their names, their signatures and their result of 0, and only pick the right constant. LineWriter.cpp and SegmentCodes.cpp call many of them as plain statements, so those call sites compile as before.

With the pairs as constexpr data, the brace rule can be checked by the compiler. OpenGroups walks a text, adds one for each "{" and subtracts one for each "}". The static_asserts require 2 and -2 for the footnote, and 1 and -1 for footer and header. I prefer exact numbers to a mere sum of zero, because they also record how many groups are open between the two calls. A run-time check would cost something on each report and would still need a decision about what to do when it fails.

For alignment and super/subscript, PendingCode searches the table and writes the word of the matching code. If no entry matches, it returns 0 without calling Pending, which is what the default branches do now. F_RTFALIGN(12) writes "\\qc " under both versions, and F_RTFALIGN(9) writes nothing under both. The blanks inside the words have to be copied exactly: code 11 is four blanks, and code 0 of F_RTFHOCHTIEF has a blank before and after \nosupersub.

The border needs more care, because its codes are sums of sides. The obvious step is to write every side whose bit is set, for any code. That would change the result: F_RTFBORDER(5) writes nothing today, the comment above the function says so, and the header documents it as well. I therefore keep the switch, but only as the list of accepted codes, and everything else still returns 0 from the default branch.

For an accepted code the function goes through kBorderSides in the order top, bottom, left, right and appends each side whose bit is set. For 3 this gives "\\brdrt\\brdrs \\brdrb\\brdrs ", the same text as the present concatenation. For 15 it gives all four sides in the order the present lines use. A single side such as 4 gives only "\\brdrl\\brdrs ". Because the loop runs after the switch, a value such as -1, which has all bits set, never reaches it.

I could also have put 3 and 15 into a table as complete literals and used PendingCode for the border too. That would make the three functions look alike, but it would spell the top and bottom sides three times in the file and the left and right sides twice. Spelling each side once seems the better trade, and the loop is short.

The joined border text still goes out in one Pending call rather than one call per side. The pending text has a fixed capacity and the run stops when it overflows, so I do not want to change how much is passed at once. It also keeps the sequence of calls the same for anything that observes them.

One thing I leave alone on purpose is the missing blank after the end words. A digit directly after "\\b0" would be read as part of the number, so a delimiter there might well be an improvement. It would also change the bytes of existing reports, and that is a separate decision. I only say next to the constants that the end words carry no blank, so the difference is visible. The \\r\\n at the end of several bracket texts is likewise copied exactly, with its escaped backslashes.

The helper takes its table as std::span, so tables of different length share one function without a template. This needs the <span> header. The shared storage types this code works with already use defaulted comparison operators, so the language level is C++20 and std::span is available. I include <string_view> directly as well, since the new structs hold string views as members.

Tests should pin the exact output. For the border that means 1, 2, 3, 4, 8 and 15 with their full texts, and 0, 5 and -1 with no output. For alignment and super/subscript, each listed code and one unlisted code are enough. The emphasis and footnote pairs should be compared byte for byte in the pending text, and the footer and header pairs as paragraphs of style 0 at the report library. Brace balance needs no separate test, because a mismatch no longer compiles.

@@ -9,7 +9,9 @@
 #include "quarn/base/ReportBinding.h"
 #include "quarn/base/ReportWriter.h"
 
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace quarn {
 namespace {
@@ -26,10 +28,75 @@
     return Pending(std::string(word) + std::to_string(number) + " ");
 }
 
-constexpr std::string_view kBorderTop = "\\brdrt\\brdrs ";
-constexpr std::string_view kBorderBottom = "\\brdrb\\brdrs ";
-constexpr std::string_view kBorderLeft = "\\brdrl\\brdrs ";
-constexpr std::string_view kBorderRight = "\\brdrr\\brdrs ";
+// The texts of a begin call and of the end call that belongs to it.
+struct WordPair {
+    std::string_view begin;
+    std::string_view end;
+};
+
+// The begin words carry their delimiting blank: a text that follows would otherwise become part of
+// the control word. The end words carry none.
+constexpr WordPair kBold{"\\b ", "\\b0"};
+constexpr WordPair kItalic{"\\i ", "\\i0"};
+constexpr WordPair kUnderline{"\\ul ", "\\ul0"};
+
+// Brackets: the end closes exactly the groups that the begin leaves open.
+constexpr WordPair kFootnote{"{\\ftnbj\\cs16\\super\\chftn{\\footnote{\\cs16\\super\\chftn}\\fs20\\r\\n",
+                             "}}\\r\\n"};
+constexpr WordPair kFooter{"{\\footer ", "}\\r\\n"};
+constexpr WordPair kHeader{"{\\header ", "}\\r\\n"};
+
+// Groups the text leaves open; negative when it closes more than it opens.
+constexpr int OpenGroups(std::string_view text) {
+    int groups = 0;
+    for (const char c : text) {
+        if (c == '{')
+            ++groups;
+        else if (c == '}')
+            --groups;
+    }
+    return groups;
+}
+
+static_assert(OpenGroups(kFootnote.begin) == 2 && OpenGroups(kFootnote.end) == -2);
+static_assert(OpenGroups(kFooter.begin) == 1 && OpenGroups(kFooter.end) == -1);
+static_assert(OpenGroups(kHeader.begin) == 1 && OpenGroups(kHeader.end) == -1);
+
+// The word that belongs to one value of a code argument.
+struct CodedWord {
+    int code;
+    std::string_view word;
+};
+
+constexpr CodedWord kAlignments[] = {
+    {10, "\\ql "},
+    {11, "    "},
+    {12, "\\qc "},
+    {13, "\\qj "},
+};
+
+// One bit per side, in the order in which the sides are written.
+constexpr CodedWord kBorderSides[] = {
+    {1, "\\brdrt\\brdrs "},
+    {2, "\\brdrb\\brdrs "},
+    {4, "\\brdrl\\brdrs "},
+    {8, "\\brdrr\\brdrs "},
+};
+
+constexpr CodedWord kHochTief[] = {
+    {0, " \\nosupersub "},
+    {1, "\\super "},
+    {2, "\\sub "},
+};
+
+// Writes the word of the code; a code that is not in the table writes nothing.
+int PendingCode(std::span<const CodedWord> words, int code) {
+    for (const CodedWord &entry : words) {
+        if (entry.code == code)
+            return Pending(entry.word);
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -43,43 +110,31 @@
 }
 
 int F_RTFBEGINBOLD() {
-    return Pending("\\b ");
+    return Pending(kBold.begin);
 }
 
 int F_RTFENDBOLD() {
-    return Pending("\\b0");
-}
-
-// With its delimiting blank: a text that follows would otherwise become part of the control word.
+    return Pending(kBold.end);
+}
+
 int F_RTFBEGINITALIC() {
-    return Pending("\\i ");
+    return Pending(kItalic.begin);
 }
 
 int F_RTFENDITALIC() {
-    return Pending("\\i0");
+    return Pending(kItalic.end);
 }
 
 int F_RTFBEGINUNDERLINE() {
-    return Pending("\\ul ");
+    return Pending(kUnderline.begin);
 }
 
 int F_RTFENDUNDERLINE() {
-    return Pending("\\ul0");
+    return Pending(kUnderline.end);
 }
 
 int F_RTFALIGN(int code) {
-    switch (code) {
-    case 10:
-        return Pending("\\ql ");
-    case 11:
-        return Pending("    ");
-    case 12:
-        return Pending("\\qc ");
-    case 13:
-        return Pending("\\qj ");
-    default:
-        return 0;
-    }
+    return PendingCode(kAlignments, code);
 }
 
 // The codes add up like bits, but 3 and 15 are the only sums with a case: 5 (top and left) writes
@@ -87,21 +142,21 @@
 int F_RTFBORDER(int code) {
     switch (code) {
     case 1:
-        return Pending(kBorderTop);
     case 2:
-        return Pending(kBorderBottom);
     case 3:
-        return Pending(std::string(kBorderTop) + std::string(kBorderBottom));
     case 4:
-        return Pending(kBorderLeft);
     case 8:
-        return Pending(kBorderRight);
     case 15:
-        return Pending(std::string(kBorderTop) + std::string(kBorderBottom) + std::string(kBorderLeft) +
-                       std::string(kBorderRight));
+        break;
     default:
         return 0;
     }
+    std::string words;
+    for (const CodedWord &side : kBorderSides) {
+        if ((code & side.code) != 0)
+            words += side.word;
+    }
+    return Pending(words);
 }
 
 int F_RTFBEGINSHADING(int value) {
@@ -121,16 +176,7 @@
 }
 
 int F_RTFHOCHTIEF(int code) {
-    switch (code) {
-    case 0:
-        return Pending(" \\nosupersub ");
-    case 1:
-        return Pending("\\super ");
-    case 2:
-        return Pending("\\sub ");
-    default:
-        return 0;
-    }
+    return PendingCode(kHochTief, code);
 }
 
 // The count moves only together with a brace that is written, so it never falls below 0 and a
@@ -150,32 +196,32 @@
 // Leaves two groups open, the outer one and the one of \footnote, which the "}}" of
 // F_RTFENDFOOTNOTE closes.
 int F_RTFBEGINFOOTNOTE() {
-    return Pending("{\\ftnbj\\cs16\\super\\chftn{\\footnote{\\cs16\\super\\chftn}\\fs20\\r\\n");
+    return Pending(kFootnote.begin);
 }
 
 int F_RTFENDFOOTNOTE() {
-    return Pending("}}\\r\\n");
+    return Pending(kFootnote.end);
 }
 
 // The brace stays open until F_RTFENDFOOTER; paragraphs sent to the report library in between
 // become the footer's content.
 int F_RTFBEGINFOOTER() {
-    IR_ABSC(0, "{\\footer ");
+    IR_ABSC(0, kFooter.begin);
     return 0;
 }
 
 int F_RTFENDFOOTER() {
-    IR_ABSC(0, "}\\r\\n");
+    IR_ABSC(0, kFooter.end);
     return 0;
 }
 
 int F_RTFBEGINHEADER() {
-    IR_ABSC(0, "{\\header ");
+    IR_ABSC(0, kHeader.begin);
     return 0;
 }
 
 int F_RTFENDHEADER() {
-    IR_ABSC(0, "}\\r\\n");
+    IR_ABSC(0, kHeader.end);
     return 0;
 }
 
